The start-up tests check that a leftover PID file is stale when it names process 1 or an ordinary sleeping process. After a power loss, the recycled id can just as well belong to a process that is stopped, or to one that has ended and still waits to be reaped, and neither state is covered. The tests also claim that the file is stale without checking that it was deleted rather than overwritten. Please cover both states, check that the named process is still in its state afterwards, and check the deletion in all of these cases.

`LiveStrangerTest` covers the situation where a PID file survives a power loss and its id belongs to some other process by then. The comment above `LiveStrangerCase` states the rule: no supervisor holds the lock, so the file is stale and the process that it names is left alone. The parameter table has two entries, "UnrelatedProcess" and "Init". The first names a forked child that blocks every signal and sits in `pause()`, and the second names process 1.

Both entries therefore describe a process in the most ordinary condition. An id can also be in use by a process stopped by job control, or by a zombie, whose id stays taken until its parent reaps it. In both conditions `kill(pid, 0)` from a permitted caller still succeeds, so a check that relies on the mere existence of the id treats them as running. A zombie also has no executable link left to read under /proc, so code that inspects the named process can meet an error there that it does not meet for a sleeping one. These are the states in which a regression in the staleness decision could hide from the present table.

There is a second gap in the same test. Its name says that the PID file is stale, but of the assertions after the start, the only one about the file compares `WaitForPidFile()` with `supervisor`. That comparison also holds if the old file is left in place and the new id is written over it. An inode comparison separates deletion from overwriting, and `Inode` is already declared in the sandbox header.

I take the state as data in the parameter, in the form of the letter that `/proc/<pid>/stat` uses: 'S' for the sleeping process, 'T' for the stopped one and 'Z' for the ended one. An enum is the obvious alternative, but I would then need a mapping from each enumerator to the letter that I wait for and compare with. With the letter in the table, one value drives the set-up and the final check. The `init` flag stays, because process 1 is not set up by the test, and its `state` is never read.

`ProcessState` already returns this letter, but it is defined further down, just before the helper that holds a supervisor back from being ready. I move it up unchanged, in front of its new first use. A forward declaration would also work, but it would leave a small function declared and defined in two places for no benefit.

The forking code moves out of the test body into `StartStranger`. The child still blocks every signal before it writes its byte to the pipe, so the byte keeps its meaning: from then on, a blocked signal that is sent to the child stays pending. After the byte, the child exits for 'Z', raises SIGSTOP for 'T' and otherwise pauses. SIGSTOP cannot be blocked, so the full mask does not get in the way. The byte alone does not prove that the child has already stopped or ended, so the helper also waits up to 10 seconds until `ProcessState` returns the wanted letter. It returns 0 if anything fails, and the test asserts that the id is greater than 0. This also catches a failed `fork()` explicitly.

The stopped child needs one precaution. When a process group becomes orphaned while it has a stopped member, the kernel sends that group SIGHUP followed by SIGCONT. Such signals would look as if the launcher had touched the stranger. I give the stopped child a process group of its own, whose link to the rest of the session is the test process, and that process lives through the whole test. The sleeping child keeps its inherited group, as today.

After the start, I compare the state again for the three forked processes. This matters most for the stopped one. SIGCONT resumes a stopped process even while the signal is blocked, so the letter would change from 'T' to 'S'. For the sleeping and the stopped process, the `Alive` check and the comparison of pending signals stay as they are. For the zombie I return before them: a signal sent to a process that has already ended leaves no trace in its pending sets, so that comparison would prove nothing. Its remaining 'Z' still shows that the id was occupied during the whole start, which is the premise of the case.

Take the stopped case with a child whose id is 4312. Under the present lines no such input exists, because the child always ends up in `pause()`. Under the new lines the file holds "4312\n" while `ProcessState(4312)` is 'T'. The launch has to succeed, the PID file has to name the new supervisor, and the state has to be 'T' at the end. If something resumed the child, `ProcessState` would return 'S' and the check would fail.

For the deletion, suppose that the leftover file has inode 57 and the new supervisor has the id 4400. If the supervisor merely overwrote the file, its content would be 4400 and its inode still 57. The present lines accept that, since they look only at the id. The new lines record 57 in `before` and require a different inode afterwards, so they reject it. A file that is deleted and created anew gets another inode on the sandbox's tmpfs and passes.

One point rests on code outside these places. The zombie remains a child of the test process while `StartSupervisorAndWorker` looks for the supervisor. The sandbox offers `Children()`, which includes ended processes, and `LiveChildren()`, which leaves them out. The launch helper probably compares the same kind of list before and after the start, in which case the zombie cannot be mistaken for the supervisor. That is worth confirming when the new case first runs.

Clean-up needs nothing new. The sleeping child is already left for the fixture today, and `KillLeftovers` is documented to kill and reap every process that a test leaves behind. SIGKILL ends a stopped process too, and the zombie only has to be reaped. The two existing case names stay, so any filter that selects them keeps working.

@@ -227,10 +227,13 @@
 
 // After a power loss the PID file stays behind, and its id often belongs
 // to some other process by then. No supervisor holds the lock: the file is
-// stale, and the process that it names is left alone, not even probed.
+// stale, and the process that it names is left alone, not even probed. Its
+// state makes no difference: a stopped process, and one that has ended but
+// is not yet reaped, keep their ids as much as a sleeping one.
 struct LiveStrangerCase {
     const char* name;
-    bool init;  // the PID file names process 1, not a process of the test's
+    bool init;   // the PID file names process 1, not a process of the test's
+    char state;  // of the test's process, as /proc/<pid>/stat shows it
 };
 
 void PrintTo(const LiveStrangerCase& tested, std::ostream* out)
@@ -238,9 +241,47 @@
     *out << tested.name;
 }
 
-const LiveStrangerCase kLiveStrangers[] = {{"UnrelatedProcess", false}, {"Init", true}};
+const LiveStrangerCase kLiveStrangers[] = {
+    {"UnrelatedProcess", false, 'S'},
+    {"Init", true, '\0'},
+    {"StoppedProcess", false, 'T'},
+    {"EndedProcessNotYetReaped", false, 'Z'},
+};
 
 class LiveStrangerTest : public StartupTest, public ::testing::WithParamInterface<LiveStrangerCase> {};
+
+char ProcessState(pid_t pid)
+{
+    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    const auto close = stat.rfind(')');
+    return close != std::string::npos && stat.size() > close + 2 ? stat[close + 2] : '?';
+}
+
+// Forks the process that the PID file is to name, which blocks every
+// signal, and returns once it is in `state`; returns 0 when it cannot.
+pid_t StartStranger(char state)
+{
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) return 0;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, nullptr);
+        // A group of its own, as the kernel would send SIGHUP and SIGCONT to
+        // a stopped process whose group is left orphaned.
+        if (state == 'T') setpgid(0, 0);
+        (void)!write(ready[1], "x", 1);
+        if (state == 'Z') _exit(0);
+        if (state == 'T') raise(SIGSTOP);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    char byte;
+    const bool started = pid > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return started && WaitUntil([&] { return ProcessState(pid) == state; }, 10) ? pid : 0;
+}
 
 // A signal sent to a process that blocks every signal stays pending.
 std::string PendingSignals(pid_t pid)
@@ -258,32 +299,23 @@
 {
     pid_t named = 1;
     if (!GetParam().init) {
-        int ready[2];
-        ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-        named = fork();
-        if (named == 0) {
-            sigset_t all;
-            sigfillset(&all);
-            sigprocmask(SIG_BLOCK, &all, nullptr);
-            (void)!write(ready[1], "x", 1);
-            for (;;) pause();
-        }
-        close(ready[1]);
-        char byte;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
+        named = StartStranger(GetParam().state);
+        ASSERT_GT(named, 0) << "no process in state " << GetParam().state;
     }
     WriteFile(kPidFile, std::to_string(named) + "\n");
+    const ino_t before = Inode(kPidFile);
 
     const pid_t supervisor = StartSupervisorAndWorker();
 
     ASSERT_GT(supervisor, 0);
     EXPECT_EQ(WaitForPidFile(), supervisor);
-    if (!GetParam().init) {
-        EXPECT_TRUE(Alive(named));
-        EXPECT_EQ(PendingSignals(named), "SigPnd:\t0000000000000000 ShdPnd:\t0000000000000000 ")
-            << "a signal was sent to the process that the stale file named";
-    }
+    EXPECT_NE(Inode(kPidFile), before) << "a stale file is deleted";
+    if (GetParam().init) return;
+    EXPECT_EQ(ProcessState(named), GetParam().state) << "the process that the stale file named changed its state";
+    if (GetParam().state == 'Z') return;  // a signal sent to it would leave no trace
+    EXPECT_TRUE(Alive(named));
+    EXPECT_EQ(PendingSignals(named), "SigPnd:\t0000000000000000 ShdPnd:\t0000000000000000 ")
+        << "a signal was sent to the process that the stale file named";
 }
 
 INSTANTIATE_TEST_SUITE_P(Named, LiveStrangerTest, ::testing::ValuesIn(kLiveStrangers), CaseName());
@@ -377,13 +409,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Processes, EarlierBuildTest, ::testing::ValuesIn(kEarlierBuilds), CaseName());
 
-char ProcessState(pid_t pid)
-{
-    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    const auto close = stat.rfind(')');
-    return close != std::string::npos && stat.size() > close + 2 ? stat[close + 2] : '?';
-}
-
 // Launches, and returns once the supervisor is forked, kept from being
 // ready by a read lock (as a launcher that consults the lock holds one)
 // until *pConsulting is closed. The launcher leads a group of its own, as a
